The digit keys are meant to pick the player's cards exactly as clicks on their backs do, but the window tests never hold a key against a click. A digit that picks the wrong back, or skips a cue or pause, could go unnoticed. Please have the tests show that 1 to 4, on the main keyboard and on the keypad, leave the same table and the same cues and pauses as the click, whether the pick wins, ties or loses. The tests for ignored keys should likewise cover all four digits and the whole visible table.

The rule I want pinned down is an equivalence: pressing a digit does what clicking the matching back does. The present tests only approach it from two sides. `KeyCommands` checks that `keyCommand` returns the right control name for a key, and the `Form1Keys` tests press some keys and look at one or two results. Neither performs the same pick with the mouse and compares, so the word "exactly" rests on nothing.

The coverage per digit is uneven as well. In the test about modifiers and repeats, Ctrl is tried only with `Key_1`, the repeat only with `Key_4`, and the one real pick is `Key_4`. In the test about face-up cards, the key before the first deal is `Key_3` alone. The table in `KeyCommands` tries Shift only with 2, the keypad only with 1 and 4, and Ctrl, Alt and Meta only with 1.

The scripted cards hide mistakes too. Both window tests deal `{9, 3, 3, 3, 3}`, so each of the player's four cards loses to the dealer's 9. If a digit reached the wrong slot, the showdown would come out the same, and only the marker would betray it. The marker check does catch that for `Key_4`, where `pickMarkerLeft(5)` is 3850, and for `Key_1`, where `pickMarkerLeft(2)` is 1330. A pick by `Key_3` gets no such check in these tests.

So the centre of the change is a direct comparison. For each digit I play the same scripted round in fresh windows: once with no pick, once with a click on the back, once with the digit on the main keyboard and once with the keypad's digit. Each round ends in a description of the table, and the two keyboard results must equal the click's result.

The alternative is to write out the expected credit, win, step and cue sequence for each outcome. I decide against it, because that would repeat the rules of the game in a keyboard test, and a change of pacing would then break this file for no keyboard reason. The click is the reference the requirement itself names, so it serves as the expected value.

A comparison can pass emptily if neither the click nor the key does anything. That is why the round without a pick is there: the clicked table must differ from the untouched one. A won or tied pick deals again, and a lost one leaves the marker beneath the picked card, so there should always be a difference to find. I expect the recorded pauses to differ in each case as well.

The cards have to tell the slots apart. With the dealer's 9, a winning round puts a 10 in the chosen slot and 3 in the other three; a tie puts a 9 there among 3s; a loss puts a 3 there among 10s. Take `Key_3`, which stands for `Short4`. In the winning round the cards are `{9, 3, 3, 10, 3}`, and if the key picked `Short3` instead, it would lose where the click wins. Under the present `{9, 3, 3, 3, 3}`, both picks would lose alike.

A won or tied pick goes on to another deal, so more random numbers are needed. `ScriptedRandom` reports a failure when it runs dry, so each round also scripts five 2s after the first deal. A lost pick does not deal again and leaves them unused, which is harmless, because the script belongs to that one window.

For the description I use a `Log`, that is, a vector of strings. It starts with the recorded cues and pauses and adds one line for each of the credit, win, step and double labels, for each slot's rank label and back, and for the marker's left edge. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes, whereas differing lines such as "Short4 hidden" show at once what went wrong.

With that description at hand, the tests for ignored keys become stronger at little cost. In the modifier test I record the table once after the deal, then send each digit with Ctrl and as an auto-repeat, and require the table to be unchanged at the end. The check on the empty log and the check that each back is visible remain, so nothing is loosened. The final `Key_4` pick still proves that an ordinary press works afterwards.

Before the first deal I press each digit, keep the checks on the log and the back, and then click the same back. The table after the click must match the table after the key. The present failure message already says "by key as by click", yet that part of the test never clicks. I compare key with click here rather than with the table as opened, because the equivalence is what this file answers for. After the lost pick, the four digits must leave the settled table as it was, labels included.

The same list of digits can drive the `KeyCommands` table. For each digit I generate the plain, Shift and keypad forms as clicks, the same three as repeats with no command, and the Ctrl, Alt and Meta forms with no command. All the hand-written digit rows are among these, so they can go, while the rows for 0, 5 and the other keys stay. The comment in `keyboard.h` promises exactly this behaviour: with or without Shift or on the keypad, not with Ctrl, Alt or Meta, and not on repeats.

One detail concerns types. I store the key as an `int`, as `KeyCase` does. `KeyCase` is filled with braces, and a `Qt::Key` variable that is not a constant may count as a narrowing conversion there, depending on the compiler's choice of underlying type. `press` already takes an `int`, so the same field fits both uses.

Each round builds and destroys its own window, which keeps focus unambiguous, since `press` sends to `QApplication::focusWidget()`. Three outcomes, four digits and four rounds make 48 windows. The fixture's default pauser only records, so none of them waits out a showdown, and the cost should stay small. A `SCOPED_TRACE` names the outcome and the back, so a failure points to its round. No production code has to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using Action = KeyCommand::Action;
+
+// The digits, each with the card slot and the back it stands for a click on.
+struct DigitKey {
+    int key;
+    int slot;
+    const char* back;
+};
+constexpr DigitKey kDigits[] = {
+    {Qt::Key_1, 2, "Short2"},
+    {Qt::Key_2, 3, "Short3"},
+    {Qt::Key_3, 4, "Short4"},
+    {Qt::Key_4, 5, "Short5"},
+};
 
 struct KeyCase {
     int key;
@@ -23,21 +36,10 @@
 
 TEST(KeyCommands, DigitsClickThePlayersBacksAndShiftF10OpensTheMenu) {
     const KeyCommand none{};
-    const std::vector<KeyCase> cases{
-        {Qt::Key_1, Qt::NoModifier, false, {Action::Click, "Short2"}},
-        {Qt::Key_2, Qt::NoModifier, false, {Action::Click, "Short3"}},
-        {Qt::Key_3, Qt::NoModifier, false, {Action::Click, "Short4"}},
-        {Qt::Key_4, Qt::NoModifier, false, {Action::Click, "Short5"}},
-        {Qt::Key_1, Qt::KeypadModifier, false, {Action::Click, "Short2"}},
-        {Qt::Key_4, Qt::KeypadModifier, false, {Action::Click, "Short5"}},
-        {Qt::Key_2, Qt::ShiftModifier, false, {Action::Click, "Short3"}}, // AZERTY
+    std::vector<KeyCase> cases{
         {Qt::Key_0, Qt::NoModifier, false, none},
         {Qt::Key_5, Qt::NoModifier, false, none},
         {Qt::Key_5, Qt::KeypadModifier, false, none},
-        {Qt::Key_1, Qt::ControlModifier, false, none},
-        {Qt::Key_1, Qt::AltModifier, false, none},
-        {Qt::Key_1, Qt::MetaModifier, false, none},
-        {Qt::Key_2, Qt::NoModifier, true, none},
         // The keypad's digits with Num Lock off are arrows and the like, not digits.
         {Qt::Key_End, Qt::KeypadModifier, false, none},
         {Qt::Key_Down, Qt::KeypadModifier, false, none},
@@ -51,6 +53,17 @@
         {Qt::Key_Menu, Qt::NoModifier, false, none},
         {Qt::Key_F1, Qt::NoModifier, false, none},
     };
+    for (const DigitKey& digit : kDigits) {
+        const KeyCommand click{Action::Click, digit.back};
+        // An AZERTY keyboard types its digits with Shift.
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+            cases.push_back({digit.key, held, false, click});
+            cases.push_back({digit.key, held, true, none});
+        }
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            cases.push_back({digit.key, held, false, none});
+        }
+    }
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keyCommand(c.key, c.modifiers, c.autoRepeat), c.expected)
             << "key " << c.key << " modifiers " << c.modifiers.toInt() << " repeat "
@@ -71,18 +84,71 @@
     QTest::keyClick(focus != nullptr ? focus : &w.window, Qt::Key(key), modifiers);
 }
 
+// The cues and pauses logged so far and then the table as it stands, a line for each thing.
+Log tableOf(const ScriptedWindow& w) {
+    Log lines = w.log;
+    for (const char* name : {"LabelCredit", "LabelTotalWin", "LabelStep", "LabelDouble"}) {
+        lines.push_back(std::string(name) + ": " + w.label(name)->caption());
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string rank = game::design::slotName("NumCard", slot);
+        const std::string back = game::design::slotName("Short", slot);
+        lines.push_back(rank + ": " + w.label(rank.c_str())->caption());
+        lines.push_back(back + (w.image(back.c_str())->isVisible() ? " shown" : " hidden"));
+    }
+    lines.push_back("ImagePick at " + std::to_string(w.image("ImagePick")->left()));
+    return lines;
+}
+
+// The table after `pick` in a fresh window: the dealer's 9 against the rank `picked` in `slot`
+// and `others` in the player's other slots, with the cards of a next deal scripted.
+template <typename Pick> Log tableAfter(int slot, int picked, int others, Pick pick) {
+    ScriptedWindow w;
+    activate(w);
+    const auto rank = [=](int s) { return s == slot ? picked : others; };
+    w.dealt(20, {9, rank(2), rank(3), rank(4), rank(5)});
+    w.scriptCards({2, 2, 2, 2, 2});
+    pick(w);
+    return tableOf(w);
+}
+
+TEST(Form1Keys, EachDigitPicksExactlyAsAClickOnItsBack) {
+    struct Showdown {
+        const char* outcome;
+        int picked;
+        int others; // come out otherwise, so a pick of the wrong slot shows
+    };
+    for (const Showdown& s : {Showdown{"win", 10, 3}, Showdown{"tie", 9, 3},
+                              Showdown{"loss", 3, 10}}) {
+        for (const DigitKey& digit : kDigits) {
+            SCOPED_TRACE(std::string(s.outcome) + " on " + digit.back);
+            const auto after = [&](auto pick) {
+                return tableAfter(digit.slot, s.picked, s.others, pick);
+            };
+            const Log clicked = after([&](ScriptedWindow& w) { w.click(digit.back); });
+            EXPECT_NE(clicked, after([](ScriptedWindow&) {})) << "the click picked nothing";
+            for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::KeypadModifier}) {
+                EXPECT_EQ(after([&](ScriptedWindow& w) { press(w, digit.key, held); }), clicked);
+            }
+        }
+    }
+}
+
 TEST(Form1Keys, KeysWithAModifierOrRepeatPickNothing) {
     ScriptedWindow w;
     activate(w);
     w.dealt(20, {9, 3, 3, 3, 3});
-    press(w, Qt::Key_1, Qt::ControlModifier); // the window hands on the modifiers
-    // A repeat of a held key: it must not pick again once a later deal shows the backs.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    const Log dealt = tableOf(w);
+    for (const DigitKey& digit : kDigits) {
+        press(w, digit.key, Qt::ControlModifier); // the window hands on the modifiers
+        // A repeat of a held key: it must not pick again once a later deal shows the backs.
+        QKeyEvent repeat(QEvent::KeyPress, digit.key, Qt::NoModifier,
+                         QString::number(digit.slot - 1), true);
+        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        EXPECT_TRUE(w.image(digit.back)->isVisible()) << digit.back;
+    }
     EXPECT_TRUE(w.log.empty());
-    for (const char* back : {"Short2", "Short3", "Short4", "Short5"}) {
-        EXPECT_TRUE(w.image(back)->isVisible()) << back;
-    }
+    EXPECT_EQ(tableOf(w), dealt);
     press(w, Qt::Key_4);
     EXPECT_EQ(w.image("ImagePick")->left(), game::DoubleUp::pickMarkerLeft(5));
 }
@@ -90,16 +156,24 @@
 TEST(Form1Keys, AKeyOnAFaceUpCardOrBeforeTheFirstDealChangesNothing) {
     ScriptedWindow w;
     activate(w);
-    press(w, Qt::Key_3);
-    EXPECT_TRUE(w.log.empty()) << "a pick before the first deal is ignored, by key as by click";
-    EXPECT_TRUE(w.image("Short4")->isVisible());
+    for (const DigitKey& digit : kDigits) {
+        press(w, digit.key);
+        EXPECT_TRUE(w.log.empty())
+            << "a pick before the first deal is ignored, by key as by click";
+        EXPECT_TRUE(w.image(digit.back)->isVisible()) << digit.back;
+        const Log byKey = tableOf(w);
+        w.click(digit.back);
+        EXPECT_EQ(tableOf(w), byKey) << digit.back;
+    }
 
     w.dealt(20, {9, 3, 3, 3, 3});
     press(w, Qt::Key_1);
     w.log.clear();
-    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) {
-        press(w, key);
-    }
+    const Log settled = tableOf(w);
+    for (const DigitKey& digit : kDigits) {
+        press(w, digit.key);
+    }
+    EXPECT_EQ(tableOf(w), settled);
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.image("ImagePick")->left(), game::DoubleUp::pickMarkerLeft(2));
 }
